The tray behaviour tests say nothing about the slow scan that keeps buddy alerts coming while the window is hidden. None of them gives TrayBehaviour the buddy alert callback or the scan round callback, so a slow scan that never starts, or keeps running after the window is back, would go unnoticed.

Please cover it: rounds are asked for while the window is hidden with buddy alerts on. They stop after a left press, a vanished tray or a second start. There are none with alerts off or without a tray. The existing checks must stay, and the tests must not take minutes.

TrayBehaviour takes its window as four callbacks: hide, showNormal, scanWhileHidden and scanRound. The test about a vanished tray and a second start fills in only the first two, with an empty lambda for hide and a counter for showNormal. The other two stay empty std::function objects, so in that test there is no way for a slow scan to leave any trace.

That matters because the slow scan is a promise to the user. The class is documented to scan one round of the favourites a minute while the window is hidden and buddy alerts are on, and to stop on restore. If it never starts, alerts silently cease as soon as the window goes to the tray. If it fails to stop, the program keeps sending queries behind a window that is supposed to come back with scanning off.

The present lines show the gap with concrete values. In the vanished tray test, shows goes from 0 to 1 when the tray disappears, to 2 when a second start finds the window hidden, and to 3 when a second start finds it on show. Those three numbers would be identical if the slow scan were still ticking after each of these steps, so the test cannot tell a correct restore from one that forgets the timer.

The first thing I need is a window that supplies all four callbacks. I put a small FakeWindow beside FakeTray, with counters for hides, shows and rounds and a flag that stands for the buddy alert setting. Each test then builds TrayBehaviour from the same set of callbacks, and a test that turns alerts off only flips the flag. Writing four lambdas in every test would also work, but it would repeat the same counting code and make the one difference between the cases harder to spot.

The second problem is time. The slow scan interval is 60 * 1000 milliseconds, so no test can wait for a natural tick. TrayBehaviour exposes the timer through slowScan(), and an IntervalTimer accepts a new interval, so the tests can shorten it to 5 milliseconds before the window is minimised. Running the event loop for 100 milliseconds then leaves room for many ticks, while each wait stays a tenth of a second.

I considered asking the timer whether it is enabled instead. That would be quicker, but it would pin down a property of the timer and not what the user depends on, which is that rounds are really asked for. A timer that is enabled but has no handler attached would pass such a check. Counting calls to scanRound covers the start of the timer and its connection to the callback in one go.

The counting has to be relative. The rounds counter keeps growing over a test, so a plain comparison with zero after a restore would fail simply because earlier rounds had happened. The helper therefore remembers the counter, runs the event loop and returns the difference. It also means the tests do not care whether a round is asked for directly at the moment of minimising, which is something I would rather leave open than fix by accident.

For a running scan I only require more than zero rounds. With a 5 millisecond interval, 100 milliseconds would ideally give about twenty ticks, but a busy machine can deliver fewer, and an exact number would make the test fragile. For a stopped scan the expectation is exactly zero, and that one is safe, because a timer that has been stopped does not tick however slow the machine is.

The exact relation between ticks and rounds still deserves a check, and it can be had without any waiting. IntervalTimer has fire(), which runs the handler as a tick would. With the window hidden and the counter at some value before, three calls to fire() must give before + 1, before + 2 and before + 3. The event loop does not run between those calls, so no real tick can slip in and disturb the count.

In the vanished tray test I keep every existing expectation and only read the count from the new window object, so the values 1, 2 and 3 for shows remain. Around them I add the missing half: rounds arrive after the first minimise, none arrive once the tray has vanished, they arrive again after the second minimise, and none arrive after either second start. The check that rounds arrive comes before the fake tray is switched off, so it describes an ordinary hidden window and not the short moment between losing the tray and being told about it.

The plain left press gets its own test with two passes. Before the first minimise the watch must return 0, since the window is on show even though alerts are on. In each pass hides and shows must equal the pass number, with rounds in between and none after the press. The second pass matters because a restore that stopped the timer for good would look right the first time and only fail when the user minimises again.

With alerts off, the window must still hide behind its icon, but no round may be asked for. I follow that with a restore, alerts switched on and another minimise, which must start the rounds, and then the same in the other direction. That covers a setting remembered from the first minimise, which a single case with the flag fixed from the start would miss.

Without a tray the window is never hidden, so the slow scan has no reason to run, even with alerts on. The test for this checks that hides stays at 0 and that no round is counted at all. It then lets the tray appear and minimises again, where hides must become 1 and rounds must arrive. That second half guards against the first passing merely because the callbacks were wired up wrongly.

The comment at the top of the file describes what the tests drive and observe, so it needs a few words about the slow scan and the shortened interval. Nothing outside the tests has to change, because the timer and all four callbacks are already public parts of TrayBehaviour. Whether the real main window answers the alert question from its configuration is a separate matter, which probably belongs in a test that runs the whole window, and I leave it out here.

@@ -6,6 +6,8 @@
  * hides the window behind one icon and clears every scan flag in MainState; a left press, a
  * vanished tray or a second start shows the window again and removes the icon. Two tests run a
  * real FrmMain with the fake installed through useTrayIcon.
+ * The slow scan that keeps buddy alerts coming while the window is hidden is watched through the
+ * rounds it asks for, with its interval shortened so that no test waits a minute for a tick.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
         return trayExists;
     }
 };
+
+// The slow scan's own interval is a minute. Tests shorten it to kFastScanMs and watch for
+// kWatchMs, which leaves room for many ticks.
+constexpr int kFastScanMs = 5;
+constexpr int kWatchMs = 100;
+
+// A window with all four callbacks: alertsOn stands for the buddy alerts setting, and the counts
+// show what the window was asked to do.
+struct FakeWindow {
+    bool alertsOn = true;
+    int hides = 0, shows = 0, rounds = 0;
+    TrayBehaviour::Window callbacks() {
+        return {[this] { ++hides; }, [this] { ++shows; }, [this] { return alertsOn; },
+                [this] { ++rounds; }};
+    }
+    // Runs the event loop and returns how many scan rounds were asked for meanwhile.
+    int roundsWithin(int ms) {
+        const int before = rounds;
+        pumpEvents(ms);
+        return rounds - before;
+    }
+};
 }  // namespace
 
 TEST(TrayBehaviour, MinimiseHidesBehindOneIconAndLeftPressRestores) {
@@ -71,25 +95,105 @@
 TEST(TrayBehaviour, WindowComesBackWhenTheTrayGoesAwayOrVyrnStartsAgain) {
     MainState s;
     FakeTray icon;
-    int shows = 0;
-    TrayBehaviour tray(s, icon, {[] {}, [&] { ++shows; }});
-    tray.onMinimised();
+    FakeWindow window;
+    TrayBehaviour tray(s, icon, window.callbacks());
+    tray.slowScan().setInterval(kFastScanMs);
+    tray.onMinimised();
+    EXPECT_GT(window.roundsWithin(kWatchMs), 0);
     icon.trayExists = false;
     // With no tray left, vanished must show the window and drop the icon, or the window would stay
     // hidden with nothing to bring it back.
     icon.vanished();  // the panel holding the tray crashed
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_EQ(window.roundsWithin(kWatchMs), 0);  // the slow scan ended with the hiding
     EXPECT_FALSE(icon.isShown);
 
     icon.trayExists = true;
     tray.onMinimised();
+    EXPECT_GT(window.roundsWithin(kWatchMs), 0);
     // bringToFront shows the window whether it is hidden or not, so the count goes from 1 to 2 to
     // 3.
     tray.bringToFront();  // a second start, while hidden in the tray
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(window.shows, 2);
+    EXPECT_EQ(window.roundsWithin(kWatchMs), 0);
     EXPECT_FALSE(icon.isShown);
     tray.bringToFront();  // a second start, while on show
-    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(window.shows, 3);
+    EXPECT_EQ(window.roundsWithin(kWatchMs), 0);
+}
+
+TEST(TrayBehaviour, SlowScanRunsWhileHiddenAndStopsOnLeftPress) {
+    MainState s;
+    FakeTray icon;
+    FakeWindow window;
+    TrayBehaviour tray(s, icon, window.callbacks());
+    tray.slowScan().setInterval(kFastScanMs);
+    EXPECT_EQ(window.roundsWithin(kWatchMs), 0);  // on show, so no slow scan yet
+    // The second pass proves that a restore does not stop the slow scan for good.
+    for (int pass = 1; pass <= 2; ++pass) {
+        tray.onMinimised();
+        EXPECT_EQ(window.hides, pass);
+        EXPECT_GT(window.roundsWithin(kWatchMs), 0);
+        icon.leftPressed();
+        EXPECT_EQ(window.shows, pass);
+        EXPECT_EQ(window.roundsWithin(kWatchMs), 0);
+    }
+}
+
+TEST(TrayBehaviour, EachSlowScanTickAsksForOneRound) {
+    MainState s;
+    FakeTray icon;
+    FakeWindow window;
+    TrayBehaviour tray(s, icon, window.callbacks());
+    tray.onMinimised();
+    // No events are pumped here, so only the ticks fired by hand can count.
+    const int before = window.rounds;
+    for (int tick = 1; tick <= 3; ++tick) {
+        tray.slowScan().fire();
+        EXPECT_EQ(window.rounds, before + tick);
+    }
+}
+
+TEST(TrayBehaviour, SlowScanFollowsTheBuddyAlertsSettingAtEachMinimise) {
+    MainState s;
+    FakeTray icon;
+    FakeWindow window;
+    window.alertsOn = false;
+    TrayBehaviour tray(s, icon, window.callbacks());
+    tray.slowScan().setInterval(kFastScanMs);
+    // With alerts off the window still hides behind its icon, but nothing is scanned.
+    tray.onMinimised();
+    EXPECT_EQ(window.hides, 1);
+    EXPECT_TRUE(icon.isShown);
+    EXPECT_EQ(window.roundsWithin(kWatchMs), 0);
+    icon.leftPressed();
+
+    window.alertsOn = true;
+    tray.onMinimised();
+    EXPECT_GT(window.roundsWithin(kWatchMs), 0);
+    icon.leftPressed();
+
+    window.alertsOn = false;
+    tray.onMinimised();
+    EXPECT_EQ(window.roundsWithin(kWatchMs), 0);
+}
+
+TEST(TrayBehaviour, WithoutATrayTheSlowScanDoesNotStart) {
+    MainState s;
+    FakeTray icon;
+    icon.trayExists = false;
+    FakeWindow window;
+    TrayBehaviour tray(s, icon, window.callbacks());
+    tray.slowScan().setInterval(kFastScanMs);
+    tray.onMinimised();
+    pumpEvents(kWatchMs);
+    EXPECT_EQ(window.hides, 0);
+    EXPECT_EQ(window.rounds, 0);
+    // Once a tray is there, the next minimise hides the window and starts the rounds.
+    icon.trayExists = true;
+    tray.onMinimised();
+    EXPECT_EQ(window.hides, 1);
+    EXPECT_GT(window.roundsWithin(kWatchMs), 0);
 }
 
 TEST(TrayBehaviour, WithoutATrayTheWindowIsNeverHidden) {
